The dialog tests wait for a line to type out, for a line to begin and for a fade to change the step. Each of these waits gives up after a fixed number of frames and says nothing, so a stuck dialog surfaces later as an unrelated mismatch. In the portrait test it may not surface at all, since no check there asks whether the line was typed. A wait that runs out should fail the test at the line that waits, and report what it waited for and where the dialog stands. Frame limits and existing checks stay.

UntilTyped ticks up to 600 frames and then returns, whether or not the line has typed out. Its own comment admits that it gives up without reporting and that the checks that follow have to notice. Two further waits are written out by hand in the tests: a loop of up to 120 frames until a line begins, and a loop of up to 60 frames until the fade moves the step on. Both share the weakness, because a loop that runs out looks exactly like one that succeeds.

The portrait test shows the gap most clearly. After UntilTyped it checks that the speaker's command is logged and that speaker() has the right name. If the portrait is chosen when the line begins, which is probably the case, a line that never finishes typing still satisfies both checks. The test then spends its 600 frames and passes, although the dialog is stuck.

In the other tests a failed wait is probably noticed, but under the wrong name. Take the test that clicks while a line types. If the line never begins, index() stays at -1 for 120 frames, three more frames pass, and ASSERT_FALSE on textFullyShown() decides the outcome. That flag starts out true in ViewTutorial, so the assertion fails and complains that the text is already whole, when in fact there is no line at all.

With the new waits the same situation stops at ASSERT_TRUE(world.UntilLineBegins()). The message says that 120 frames were spent waiting for a line to begin, and gives the step INTRO/M1 and a line index of -1. The person reading the failure learns that the dialog never started, and does not go looking for a fault in the typewriter.

All the waits have one shape: ask a condition, tick a frame, stop at a limit. I therefore put that shape into one member of DialogWorld, TickUntil, which takes a description of the goal, the limit and the condition. UntilTyped becomes a thin caller of it, and UntilLineBegins and UntilStepLeft replace the two hand-written loops. The reporting then exists once and the tests cannot drift apart in how they give up.

The obvious smaller fix is to call ADD_FAILURE inside UntilTyped. I decide against it because the failure would then carry a line number inside the helper. The three-line test waits three times, so such a report would not say which wait ran out. It would also let the test carry on and pile up mismatches that all have one cause.

Returning ::testing::AssertionResult solves both problems. The caller wraps the wait in ASSERT_TRUE or EXPECT_TRUE, so googletest prints the line of the call together with the message built in TickUntil. The caller also chooses whether the test can usefully continue. I mark the waits [[nodiscard]], because a bare world.UntilTyped() would bring back the silent behaviour, and the compiler can warn about that.

Most callers use ASSERT_TRUE, since clicking through a dialog that has not typed its line checks nothing meaningful. The portrait test is the exception. It loops over four cases in one test body, and ASSERT_TRUE would return from the body at the first bad speaker and hide the state of the remaining ones. There I use EXPECT_TRUE and add step.type to the message, as the neighbouring checks already do.

The limit needs care. The present loops stop after the last permitted tick without telling whether that tick reached the goal. TickUntil asks the condition before every frame and once more after the last one, and only then compares the frame count with the limit. With a limit of 5 it therefore asks up to six times and ticks at most five frames. A goal reached on the fifth frame counts as success, and a goal that already holds costs no frame.

The number of frames that a passing test runs does not change, and this matters for the fade test. It reads BlackAlpha() right after the wait and expects exactly 1.0, so the wait has to stop on the very frame the step changes. TickUntil ticks one frame at a time and returns as soon as the condition holds, as the present loop does. The limits of 600, 120 and 60 frames carry over as they are.

UntilStepLeft only says that the tutorial has left INTRO/A1, not where it has gone. The check that the step is now INTRO/A2 therefore stays directly behind it. I could wait for INTRO/A2 by name, but a fade that jumps to some other step would then show up as a timeout after 60 frames, and the actual wrong step would be found less directly than through the equality check.

For the message I take what the dialog already offers to tests: the current step, index(), Text(), textFullyShown(), isShow() and BlackAlpha(). Together they separate the likely causes. An index of -1 means that no line is current, a non-negative index with typed out false points at the typewriter, and an alpha stuck below 1 points at the fade. I stream these values straight into the assertion result, so no extra include is needed.

Since the other tests now rely on TickUntil to fail when it should, it deserves a test of its own. I use conditions that only count how often they are asked, so the outcome does not depend on how the dialog behaves while it idles. The test pins down that an impossible condition with a limit of 5 is asked 6 times and fails, and that the report names the goal, the frame count and the current step. It also covers success after the last frame and success with a limit of zero.

The remaining checks stay where they are, including those on Text() after a wait, because a line that has typed out may still be the wrong line. One thing is stricter than before: the portrait test now demands that each speaker's line types out within 600 frames. The three-line test already gets its second line across through the same wait, so I expect this to hold for a line as short as "Line." too, but a run has to confirm it.

@@ -58,16 +58,48 @@
 
     void Click() { dialog->m_nextStepBtn->onClick.Invoke(); }
 
-    /// Ticks until the current line has typed itself out.
-    void UntilTyped()
-    {
-        // Gives up after 600 frames, ten seconds, without reporting it; the checks that follow
-        // have to notice. The index is tested first because it is negative while no line is
-        // current.
-        for (int i = 0; i < 600 && !(dialog->index() >= 0 && dialog->textFullyShown()); ++i)
+    /// Ticks until `reached` holds, for `limit` frames at most. Running out is a failure that names
+    /// `goal` and the state the dialog is stuck in. The result goes into ASSERT_TRUE or EXPECT_TRUE
+    /// at the call, so the report carries the line of the wait and not one in here.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult TickUntil(const char* goal, int limit, Condition reached)
+    {
+        // The condition is asked before each frame and once more after the last, so a wait that is
+        // already over ticks no frame and one that ends on the last frame still succeeds.
+        for (int frame = 0; !reached(); ++frame)
         {
+            if (frame == limit)
+            {
+                return ::testing::AssertionFailure()
+                    << "waited " << limit << " frames for " << goal << ": step " << At() << ", line index "
+                    << dialog->index() << ", text \"" << dialog->Text() << "\", typed out "
+                    << dialog->textFullyShown() << ", box shown " << dialog->isShow() << ", black alpha "
+                    << dialog->BlackAlpha();
+            }
             Tick(1);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Ticks until a line is current, typed out or not, for two seconds at most.
+    [[nodiscard]] ::testing::AssertionResult UntilLineBegins()
+    {
+        return TickUntil("a line to begin", 120, [this] { return dialog->index() >= 0; });
+    }
+
+    /// Ticks until the current line has typed itself out, for ten seconds at most.
+    [[nodiscard]] ::testing::AssertionResult UntilTyped()
+    {
+        // The index is tested first because it is negative while no line is current.
+        return TickUntil(
+            "a line to type out", 600, [this] { return dialog->index() >= 0 && dialog->textFullyShown(); });
+    }
+
+    /// Ticks until the tutorial is no longer at `step`, given as At() gives it, for one second at
+    /// most. Where it went is left to the caller to check.
+    [[nodiscard]] ::testing::AssertionResult UntilStepLeft(const std::string& step)
+    {
+        return TickUntil("the step to change", 60, [&step] { return At() != step; });
     }
 
     // Keeps the order of logging and passes over events of other names, so a comparison checks
@@ -99,22 +131,46 @@
     };
 }
 
+// The other tests rely on their waits to fail when the dialog is stuck, so that is checked here. The
+// conditions only count how often they are asked and take no notice of the dialog.
+TEST(ViewTutorialTest, AWaitThatRunsOutFailsAndTellsWhereTheDialogStands)
+{
+    DialogWorld world(ThreeLines(), "INTRO", "M1");
+    int asked = 0;
+    const ::testing::AssertionResult missed = world.TickUntil("the impossible", 5, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(missed);
+    // Once before each of the five frames and once after the last.
+    EXPECT_EQ(asked, 6);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("the impossible"), std::string::npos) << report;
+    EXPECT_NE(report.find("5 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find(TutorialWorld::At()), std::string::npos) << report;
+    // A goal reached by the last permitted frame is still reached.
+    asked = 0;
+    EXPECT_TRUE(world.TickUntil("the last frame", 5, [&asked] { return ++asked == 6; }));
+    // A goal that already holds needs no frame at all.
+    EXPECT_TRUE(world.TickUntil("nothing", 0, [] { return true; }));
+}
+
 // Clicks between lines advance at once, while the click on the last line first hides the box.
 // Three lines therefore give three advances, but the log runs one entry further, to 4.
 TEST(ViewTutorialTest, ADialogOfThreeLinesLogsFourTimesAndAdvancesThreeTimes)
 {
     DialogWorld world(ThreeLines(), "INTRO", "M1");
     world.control->StartTutorial();
-    world.UntilTyped();
+    ASSERT_TRUE(world.UntilTyped());
     EXPECT_TRUE(world.dialog->isShow());
     EXPECT_EQ(world.dialog->Text(), "One.");
     EXPECT_EQ(world.dialog->speaker(), "Manager");
     world.Click();
     EXPECT_EQ(TutorialWorld::At(), "INTRO/M2");
-    world.UntilTyped();
+    ASSERT_TRUE(world.UntilTyped());
     EXPECT_EQ(world.dialog->Text(), "Two.");
     world.Click();
-    world.UntilTyped();
+    ASSERT_TRUE(world.UntilTyped());
     EXPECT_EQ(TutorialWorld::At(), "INTRO/M3");
     EXPECT_EQ(gTutorial.advances, 2);
     world.Click();
@@ -145,10 +201,7 @@
     world.control->StartTutorial();
     // Waits up to two seconds for the line to begin. UntilTyped would run on to its end and leave
     // nothing to interrupt.
-    for (int i = 0; i < 120 && world.dialog->index() < 0; ++i)
-    {
-        world.Tick(1);
-    }
+    ASSERT_TRUE(world.UntilLineBegins());
     world.Tick(3);
     ASSERT_FALSE(world.dialog->textFullyShown());
     world.Click();
@@ -202,7 +255,7 @@
 {
     DialogWorld world({R("INTRO", "M1", "Hi."), R("INTRO", "A1"), R("INTRO", "A2")}, "INTRO", "M1");
     world.control->StartTutorial();
-    world.UntilTyped();
+    ASSERT_TRUE(world.UntilTyped());
     ASSERT_TRUE(world.dialog->isShow());
     TutorialWorld::EnterStep("INTRO", "A1");
     // Entering an action step drops the current line at once, before a frame has run.
@@ -213,11 +266,8 @@
     EXPECT_GT(world.dialog->BlackAlpha(), 0.3f);
     EXPECT_LT(world.dialog->BlackAlpha(), 1.0f);
     // Stops on the very frame the step changes, so the alpha read next is the one at the moment of
-    // the advance. The limit of 60 frames keeps a stuck fade from looping forever.
-    for (int i = 0; i < 60 && TutorialWorld::At() == "INTRO/A1"; ++i)
-    {
-        world.Tick(1);
-    }
+    // the advance. A stuck fade fails here.
+    ASSERT_TRUE(world.UntilStepLeft("INTRO/A1"));
     EXPECT_EQ(TutorialWorld::At(), "INTRO/A2");
     EXPECT_FLOAT_EQ(world.dialog->BlackAlpha(), 1.0f);
     // The box went away without moving the tutorial on.
@@ -298,7 +348,8 @@
     {
         DialogWorld world({R("INTRO", step.type, "Line."), R("END", "M2", "Bye.")}, "INTRO", step.type);
         world.control->StartTutorial();
-        world.UntilTyped();
+        // Not an ASSERT, so that one stuck speaker does not keep the others from being checked.
+        EXPECT_TRUE(world.UntilTyped()) << step.type;
         EXPECT_TRUE(TutorialWorld::Logged(std::string("cmd:") + step.command)) << step.type;
         EXPECT_EQ(world.dialog->speaker(), step.speaker) << step.type;
     }
@@ -325,7 +376,7 @@
     EXPECT_EQ(world.dialog->index(), -1);
     EXPECT_EQ(world.dialog->dialogCount(), 1);
     world.dialog->StartTutorialMessage();
-    world.UntilTyped();
+    ASSERT_TRUE(world.UntilTyped());
     world.Click();
     // The single line gives the entries 1 and 2, again one more than the lines, and the click
     // moves on to the next row although the tutorial was marked finished.
